When a song can't be saved, the "Can't save the song" error appears, but the half-finished save stays in the song folder as hidden `.saving.` files until the next save begins. If the disk was full, those files keep holding the space the user needs. A save that fails with this error should remove its pending files before the error reaches the user, as far as they can be removed. The error must still give the original cause in the same words, and pending files that a commit mark may still refer to must never be removed by this cleanup.

Today `ThrowFailed` only builds the `DisplayedError` and throws it. The pending files written so far stay in the folder, and the code that clears them is the loop in `Begin`, which runs when the next save starts. Readers ignore these files as long as there is no commit mark, so the song itself is safe. The cost is disk space and clutter, and it is worst when the save failed because the disk was full.

Suppose `.saving.chan_events.dbf` is complete and writing the pending `chan_plugins.dbf` stops with `ENOSPC`. Under the present lines the user reads "No space left on device", and both pending files stay until another save begins, which may be never. With the new lines, `ThrowFailed` unlinks both, gets `ENOENT` for the pending `channel_info.struct`, and then throws the same text. The `error` argument is passed by value, so the unlinks can change `errno` without altering the reported cause.

I put the cleanup in `ThrowFailed` rather than in a catch block inside `Commit`. The project code that writes the channel files also calls `ThrowFailed` with `errno`, probably when one of its own writes fails, and a full disk is most likely to show up there. A catch block in `Commit` would miss that case. A function that throws now also has a side effect, so the comment inside it and the file's header comment both say so. Its signature and its message stay as they are.

The dangerous case is deleting pending files that are already the saved version. `ReplaceFileAtomically` promises to leave the path untouched when it returns false, so after a failed mark write there should be no mark. I don't want the user's song to depend on that promise alone, for instance if the mark's rename succeeds and the folder sync after it fails. So the cleanup runs only when there is certainly no mark. `Exists` is the wrong test for this, because it returns false for any `lstat` error, and an `EIO` would then look like permission to delete. The new `SurelyUncommitted` accepts `ENOENT` alone, and any other outcome leaves the files where they are.

`Begin` and `ThrowFailed` now need the same loop, so I move it into `RemovePendingFiles`. It goes through all the names even if one cannot be removed, and returns the first such name with `errno` set to its cause. The error has to be kept in a local variable, because a later `unlink` could overwrite `errno` before `Begin` reads it.

This changes `Begin` slightly. Say `.saving.chan_events.dbf` is a directory, so `unlink` fails with `EISDIR` on Linux. The present loop throws at once and leaves the other two names untouched. The new code removes those two and then throws for the same file with the same cause. `ThrowFailed` then runs the cleanup a second time, which is harmless: the directory refuses again and the other names give `ENOENT`.

If the cleanup itself fails, `ThrowFailed` ignores it. The user needs to know why the save failed, and a second complaint about a hidden file would bury that. Whatever is left is still an ignored leftover, and the next `Begin` tries again and reports it if it still cannot be removed. I also don't sync the folder after the unlinks, since a crash that brings a name back only recreates that same harmless state. A file that is still open when it is unlinked gives its space back once its descriptor closes, which for a `FileDescriptor` happens while the exception unwinds.

A test should write two pending files, call `ThrowFailed` with `ENOSPC`, and check that both are gone, that the song files are unchanged, and that the message still names the given file and cause. A second test should put a commit mark in place first and check that the pending files survive. A third should make one pending name a directory and check that `Begin` reports it and removes the others.

@@ -3,8 +3,9 @@
  * leftovers of an uncommitted one; the caller then writes the pending files; Commit syncs them and
  * the folder, writes the mark atomically and hands over to FinishCommitted, which renames the
  * pending files over the song files and removes the mark. CurrentName is what readers use, taking
- * a pending file only while the mark exists. Failures before the mark is durable throw with the
- * previous version whole; failures after it say the song opens as saved.
+ * a pending file only while the mark exists. Failures before the mark is durable go through
+ * ThrowFailed, which removes the pending files unless a mark may be there, and leave the previous
+ * version whole; failures after it say the song opens as saved.
  */
 #include "tracks/SongSave.h"
 
@@ -29,6 +30,32 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// True only when there is certainly no commit mark. Exists is not enough before deleting after a
+// failure: it takes any error for absence, and a mark that cannot be looked up may still make the
+// pending files the song.
+bool SurelyUncommitted() {
+    struct stat info;
+    return ::lstat(SongSave::CommitMark, &info) != 0 && errno == ENOENT;
+}
+
+// Removes the pending files of a save that did not commit, going on past one that cannot be
+// removed. Returns the first such file, with errno saying why, or "" when none is left.
+std::string RemovePendingFiles() {
+    std::string kept;
+    int error = 0;
+    for (const char* file : SongSave::Files) {
+        const std::string pending = SongSave::PendingName(file);
+        // ENOENT is a file the save never got to, or no leftovers at all.
+        if (::unlink(pending.c_str()) != 0 && errno != ENOENT && kept.empty()) {
+            error = errno;
+            kept = pending;
+        }
+    }
+    if (!kept.empty())
+        errno = error;
+    return kept;
+}
+
 void SyncFile(const std::string& path) {
     // The file is opened only to sync its data; one that cannot be opened fails the save with
     // open's errno.
@@ -45,6 +72,10 @@
 }  // namespace
 
 void SongSave::ThrowFailed(const std::string& file, int error) {
+    // The failed save gives its disk space back now rather than at the next save. A file that
+    // cannot be removed is left to the next Begin; the error to report is the save's own.
+    if (SurelyUncommitted())
+        RemovePendingFiles();
     throw DisplayedError("Can't save the song: " + file + ": " + std::strerror(error) +
                          ". The song on disk is as it was saved before.");
 }
@@ -87,13 +118,11 @@
         FinishCommitted();
         return;
     }
-    for (const char* file : Files) {
-        const std::string pending = PendingName(file);
-        // ENOENT is the usual case. Removing leftovers first keeps a file of an uncommitted save
-        // from being committed as part of this one.
-        if (::unlink(pending.c_str()) != 0 && errno != ENOENT)
-            SongSave::ThrowFailed(pending, errno);
-    }
+    // Removing leftovers first keeps a file of an uncommitted save from being committed as part
+    // of this one, so a leftover that stays fails the save.
+    const std::string kept = RemovePendingFiles();
+    if (!kept.empty())
+        SongSave::ThrowFailed(kept, errno);
 }
 
 void SongSave::Commit() {
